The play tests check that a run leaves no damaged store behind, but they do not check what a start does with a preference store that is already in the data folder. That is where a player's progress is at stake. Please cover two starts: one on a store file that is not a database, which must be kept aside untouched while the game goes on with a fresh store, including on the following start; and one on a healthy store, which must keep its entries. Values read by one test must not reach another.

The first play test opens the store that a headless run has left, reads `SetIndex`, and then loops over the data folder to make sure that no file name contains "damaged". That is a check for absence only. It passes when the store is sound, but it would pass just as well if the program deleted a broken store or gave the moved file some other name.

`PreferenceStore` promises more than this. A file that SQLite finds damaged, or not a database at all, is moved aside under a timestamped name, is not deleted, and is replaced by a fresh one. For a player this is the difference between progress that might still be recovered and progress that is gone. The promise deserves a test at the level of the whole program, because there the start-up has to carry on after the move.

The first new case therefore writes 4096 bytes of the letter x to `PreferenceStore::kFileName` before the program starts. A SQLite database begins with a fixed header text, so a file of x's cannot be taken for one. An empty file would be a poor choice, since SQLite accepts it as a new, empty database and nothing would be moved. Junk is also better here than a truncated real store, because whether truncation is noticed at open depends on where the cut falls.

With that input, I expect the run to exit with 0 and the folder to hold exactly one file with "damaged" in its name, whose content is still the 4096 x's. Comparing the content matters, because a name alone would not show that the player's bytes survived. I compare with `==` inside `EXPECT_TRUE` and add a short message, so that a failure does not print two long strings of x's.

The same case then starts the program a second time with the same arguments. If the fresh store were not written properly, the second start would find another bad file and move that one aside too. Comparing the list of names with the one taken after the first start catches this. Only after that does the test open the store and expect `SetIndex` to be 0, the value that the existing test already expects after a first start.

The opposite mistake is just as harmful: a start that replaces a store with nothing wrong in it. The second case creates a real store from the test process, puts the value 7 under a key that is not among the game's own, and closes the store before the program runs. `Data` writes only its own keys while the game runs, so the marker should read back as 7 afterwards. If the store had been replaced, the read would give the default, -1.

In that case I also read `SetIndex` and expect 0. `PreferenceStore` keeps a session in memory when it cannot open its file for a reason other than damage, and the marker would survive such a session untouched. A `SetIndex` of 0 shows that the program really wrote to this file, because the test itself does not store that key.

Reading `SetIndex` in several tests brings up a trap in the fixture. `Data` keeps a value in its cache after the first read, for the life of the process, and neither removing the folder nor closing the store empties that cache. Suppose one test reads 0 and a later test in the same process opens a store without the key. With the present `SetUp`, `Data::Get("SetIndex", -1)` returns the cached 0 and the check passes for the wrong reason. With `Data::ResetCache()` in `SetUp`, the same call returns -1 and the check fails, as it should.

`ResetCache` is meant for tests that start the game again in one process, and it leaves the store alone. `Data::Clear` would be the wrong call, since it deletes every key of the store and moves the player to the other test group. I place the reset in `SetUp` rather than in `TearDown`, so that it also covers anything read before the first play test. The comment at the top of the file says how tests are kept apart, so it should mention the cache as well.

The search for "damaged" is now needed in three tests, so it moves into a fixture member that returns the matching names. The first test compares that list with an empty one. For a folder that holds only `prefs.db`, the loop and the comparison both pass; for a folder that also holds a file with "damaged" in its name, both fail and show the name. I return strings rather than paths because googletest prints a vector of strings readably when a comparison fails. This also ties the absence check to the new case, which needs the same search to find something.

The replay test already reads a whole file into a string, inside a block whose only purpose is to close the stream before the file is rewritten. The new case needs the same read for the file that was moved aside, so one small helper serves both. Its stream is local to the function and is closed on return, so the replay file is still closed before its middle byte is changed and written back. For a given replay file, `bytes` holds the same content as before.

These checks rest on the documented behaviour of the store and on what the first test already expects, so the program should not need to change. One point still has to be checked by running them: the word "damaged" in the name of the moved file is implied by the existing search, while the header speaks only of a timestamped name. If the name turned out to be different, the new case would fail at the count of one, and that would show that the existing absence check had never been able to catch anything.

@@ -1,8 +1,9 @@
 /*
  * Runs the game program as a child process through the shell and judges it by its exit status, its
  * error text and the files it leaves. The fixture gives each test a temporary folder, cleared
- * before and after, so tests do not see each other's data. Run returns the exit status and Output
- * the error text; several tests then read the program's files from this process once it has ended.
+ * before and after, and forgets what Data has cached in this process, so tests do not see each
+ * other's data. Run returns the exit status and Output the error text; several tests then read the
+ * program's files from this process once it has ended.
  */
 #include <chrono>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +32,9 @@
 class PlayTest : public testing::Test {
  protected:
   void SetUp() override {
+    // Data keeps a value once read for the life of the process, so without this a test could be
+    // given what an earlier one read from another store.
+    Data::ResetCache();
     // In process 42, a test called Foo gets "pencils-play-42-Foo". The folder is only removed
     // here, not created, so a test that puts files in it first must create it.
     folder = fs::temp_directory_path() /
@@ -70,6 +75,24 @@
     return output;
   }
 
+  // The whole content of a file. The stream is closed on return, so the file may be rewritten.
+  static std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The names of the files in the data folder that were moved aside as damaged stores.
+  std::vector<std::string> DamagedStores() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find("damaged") != std::string::npos) {
+        names.push_back(name);
+      }
+    }
+    return names;
+  }
+
   fs::path folder;
 };
 
@@ -83,10 +106,42 @@
   // The start-up stored the shelf's first open set; a damaged store would have been moved aside
   // and read back empty.
   EXPECT_EQ(Data::Get("SetIndex", -1), 0);
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos)
-        << entry.path().filename();
-  }
+  EXPECT_EQ(DamagedStores(), std::vector<std::string>{});
+}
+
+TEST_F(PlayTest, AStoreThatIsNoDatabaseIsMovedAsideAndAFreshOneIsUsed) {
+  fs::create_directories(folder);
+  const fs::path store = folder / engine::PreferenceStore::kFileName;
+  // Not an empty file: SQLite would take that for a new database.
+  const std::string junk(4096, 'x');
+  std::ofstream(store, std::ios::binary) << junk;
+  const std::string arguments = "--headless --frames 600 --data-dir " + folder.string();
+  ASSERT_EQ(Run(arguments), 0);
+  const std::vector<std::string> aside = DamagedStores();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(ReadBytes(folder / aside.front()) == junk) << "the file moved aside has changed";
+
+  // The fresh store is sound, so the next start moves nothing more aside.
+  ASSERT_EQ(Run(arguments), 0);
+  EXPECT_EQ(DamagedStores(), aside);
+  engine::PreferenceStore::Open(store);
+  EXPECT_EQ(Data::Get("SetIndex", -1), 0);
+}
+
+TEST_F(PlayTest, AHealthyStoreKeepsItsEntriesThroughARun) {
+  fs::create_directories(folder);
+  const fs::path store = folder / engine::PreferenceStore::kFileName;
+  engine::PreferenceStore::Open(store);
+  // The key is none of the game's own, so it is lost only if the store is replaced.
+  engine::PreferenceStore::SetInt("PlayTest.Marker", 7);
+  // Closed here so that the program has the database to itself.
+  engine::PreferenceStore::Close();
+  ASSERT_EQ(Run("--headless --frames 600 --data-dir " + folder.string()), 0);
+  EXPECT_EQ(DamagedStores(), std::vector<std::string>{});
+  engine::PreferenceStore::Open(store);
+  EXPECT_EQ(engine::PreferenceStore::GetInt("PlayTest.Marker", -1), 7);
+  // Written by the start-up, which shows that the program used this store and not one in memory.
+  EXPECT_EQ(Data::Get("SetIndex", -1), 0);
 }
 
 TEST_F(PlayTest, ABadCommandLineShowsTheUsageAndExitsWithTwo) {
@@ -181,12 +236,7 @@
   ASSERT_TRUE(fs::is_regular_file(replay));
   EXPECT_EQ(Run("--headless --replay " + replay.string() + " --data-dir " + replayed.string()), 0);
 
-  std::string bytes;
-  {
-    // The inner block closes the input stream before the same file is rewritten.
-    std::ifstream in(replay, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string bytes = ReadBytes(replay);
   // Flips a single bit of the middle byte, for example 0x41 to 0x61. The byte is sure to change
   // while the file keeps its length, so the damage is left for the checksum to find.
   bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x20);
